The participant tests record what changed but not whose change it was. The logging handlers receive the participant with each event and ignore it, so an event that named the wrong participant would still pass. The fixture also builds remote participants only, so no test sends a record update to the local participant. Please have the tests verify that logged events name the participant they belong to, and cover the local participant's updates and refusals. Also cover several participants side by side: their state, their subscription requests, and identity lookups when identities collide. Existing checks must stay.

The weakness is in the fixture's `remote` helper. It attaches five handlers through `participant_handlers` and two more through `remote_participant_events`, and each of the seven lambdas leaves its participant parameter unnamed. A line such as "name Ana>Bea" is therefore built from the old and new text alone. The participant that the event carries is part of what a listener receives, and these handlers do nothing with it.

This matters because the room's listeners use that argument to decide whom to act on. Suppose two remote participants exist, PA_1 and PA_2, and a record renames PA_2 to Bea. If the handler were given the handle of PA_1 by mistake, the present lambda would still push "name Ana>Bea" and the comparison would pass. With the new handler the log line is the same, but the core inside the event is compared with the core the handler was set on, and the test fails.

The second gap is the local participant. `participant_update_info` takes a `Participant`, which can hold either kind, and its header promises name, metadata, attributes and permission changes in that order. The fixture can only produce a `RemoteParticipant`, so the local side of that promise has no helper to test it with. I want one set of handlers that serves both kinds, which means separating the five common handlers from the two track handlers that only a remote participant has.

So I move the common part into `watch`, which accepts a `Participant`, and let `remote` and a new `local` helper both call it. Copying the five lambdas into a second helper would also work, but two copies of the log texts could drift apart, and the point is that both kinds report the same way. `remote` then adds its publish and unpublish handlers on top, using the same check.

What the handlers may capture needs care. The handlers belong to the participant's core, so a captured handle would make the core own itself, and the lifetime test expects `core.expired()` to become true. I capture a small `Subject` with a raw `ParticipantCore` pointer and a flag for the kind. The pointer is only compared and never dereferenced, so it cannot prolong a lifetime or read freed memory. A `weak_ptr` would be safe too, but locking it in each handler gains nothing for a comparison.

The comment in the lifetime test currently says that the handlers capture the fixture and not the participant. That is no longer the whole truth once they also hold a pointer to the core, so I reword it to say that the pointer owns nothing. The warning about a captured handle forming a cycle stays, because that is still the mistake to avoid.

The obvious way to identify the participant in an event would be to put its sid or identity into the log line. I reject that for two reasons. The header says that the update events fire under the details' write lock, and `sid()` presumably takes the same lock for reading, so calling it from the handler could deadlock. It would also change the expected text of many existing comparisons. Comparing the shared core reads no details and leaves the texts alone.

All of this goes through one function, `note`, which checks the core, checks whether the event holds the local or the remote kind, and then appends the line. Both expectations print the line on failure, so a mismatch says which event was wrong. They are non-fatal, so the line is logged in any case and the order comparison that follows still gives a meaningful result.

For the local participant I begin with an unchanged record, which should leave the log empty. Then one record changes permission, attributes, metadata and name, filled in that order on purpose. The expected log is "name Ana>Bea", "meta m>n", "attrs a=2", "perm", which is the documented order and the reverse of the order in which the test sets the fields. The current fixture offers no way to run this input on a local participant with a log attached.

A separate case has the local participant and two remote ones alive at once and updates only the second remote one, with a new name and an encrypted track. The log should hold "name Ana>Bea", "enc" and "pub TR_a", and the other two should still be called Ana. The first remote participant must also have no publications and not count as encrypted. This catches state that leaks between participants, which the check inside the handlers would miss if no event fired for the leak.

Refusals need the same treatment. The present checks refuse "XX_1" and a bare "PA" for a new remote participant, and the header states that a record without a participant sid is refused, whatever is being created. I assert both for `new_local_participant`. The record with sid "TR_1" and the name "otro" is then offered to a local participant too, which must remain Ana with sid "PA_yo". The log must be empty after both refusals, since a refused record should report nothing.

In the encryption test, the last comparison sees only the second participant becoming encrypted after its plain track goes. I add that its data state is still `Unknown`, the initial value in the core, while the first participant keeps `NotEncrypted` and stays unencrypted. The track test gets a similar addition: the participant that does not want subscriptions has its own TR_b, and the TR_b of the one that does is still subscribed and is a different object.

Subscription requests carry the participant's sid, and with a single participant a request that used some other stored sid could go unnoticed. I use two participants and let the later one ask first, so that the order of creation cannot produce the right answer by chance. The engine's tasks run after each request, which avoids relying on how queued tasks are ordered. The two forwarded requests should name PA_2 with TR_b and then PA_1 with TR_a.

The lookup cases follow the comments in `remote_participants.h`. Inserting a second participant with identity "bb" replaces the first, so the lookup and the removal must both yield the second. A remote participant that shares the local identity "yo" can be found in the collection itself, but `participant_for_identity` must return the local one. I leave out mute events on publications, because whether a publication without a track reports them still has to be checked, and a test should not guess at that.

@@ -2,7 +2,8 @@
  * Checks how participants and their track publications follow the ParticipantInfo records given to
  * them, and what they report through their handlers. Several tests build a remote participant,
  * edit its record, pass it to an update function and compare a log of callback texts, so both the
- * events and their order are pinned. The fixture gives each test a new engine and log, which the
+ * events and their order are pinned. The log handlers also check that an event names the participant
+ * they were set on, local or remote. The fixture gives each test a new engine and log, which the
  * participants made within that test share. Other tests cover the mapping of server codes, the
  * subscription requests sent through the engine, the lifetime of a participant, and lookups by
  * identity.
@@ -44,31 +45,68 @@
   std::shared_ptr<testkit::FakeEngine> engine = std::make_shared<testkit::FakeEngine>();
   std::vector<std::string> log;
 
-  // Creates a participant and turns its events into lines of log. The handlers are attached after
-  // construction, so the log covers what later updates cause. They capture the fixture, which must
-  // therefore outlive any event of the participant.
-  RemoteParticipant remote(const rarizur::ParticipantInfo& info = record(), bool auto_subscribe = true) {
-    auto p = new_remote_participant(engine, info, auto_subscribe);
-    EXPECT_TRUE(p) << p.error();
-    auto& h = participant_handlers(*p);
-    h.name_changed.set([this](Participant, std::string a, std::string b) { log.push_back("name " + a + ">" + b); });
-    h.metadata_changed.set([this](Participant, std::string a, std::string b) { log.push_back("meta " + a + ">" + b); });
-    h.attributes_changed.set([this](Participant, Attributes c) {
+  // The participant a handler is set on. It is kept as a plain pointer, only to be compared: a
+  // handle would make the participant own itself through its handler.
+  struct Subject {
+    const detail::ParticipantCore* core;
+    bool local;
+  };
+
+  // Adds a line to log and checks that the event names the participant whose handler it reached, as
+  // the right kind. Handlers can run under the details' write lock, so this compares the shared core
+  // and reads none of the details.
+  void note(const Subject& subject, const Participant& who, std::string line) {
+    EXPECT_EQ(who.handle().core().get(), subject.core) << line;
+    EXPECT_EQ(who.local() != nullptr, subject.local) << line;
+    log.push_back(std::move(line));
+  }
+
+  // Turns the events that both kinds of participant have into lines of log. The handlers are
+  // attached after construction, so the log covers what later updates cause. They capture the
+  // fixture, which must therefore outlive any event of the participant.
+  Subject watch(const Participant& participant) {
+    const Subject subject{participant.handle().core().get(), participant.local() != nullptr};
+    auto& h = participant_handlers(participant.handle());
+    h.name_changed.set([this, subject](Participant who, std::string a, std::string b) {
+      note(subject, who, "name " + a + ">" + b);
+    });
+    h.metadata_changed.set([this, subject](Participant who, std::string a, std::string b) {
+      note(subject, who, "meta " + a + ">" + b);
+    });
+    h.attributes_changed.set([this, subject](Participant who, Attributes c) {
       // The handler receives the changed keys, not the full set, and a removed key comes with an
       // empty value: erasing a and setting c to 4 gives "attrs a= c=4".
       std::string s = "attrs";
       for (const auto& [k, v] : c) s += " " + k + "=" + v;
-      log.push_back(s);
-    });
-    h.permission_changed.set([this](Participant, std::optional<rarizur::ParticipantPermission> p) {
-      log.push_back(p ? "perm" : "perm none");
-    });
-    h.encryption_status_changed.set([this](Participant, bool e) { log.push_back(e ? "enc" : "plain"); });
+      note(subject, who, s);
+    });
+    h.permission_changed.set([this, subject](Participant who, std::optional<rarizur::ParticipantPermission> p) {
+      note(subject, who, p ? "perm" : "perm none");
+    });
+    h.encryption_status_changed.set(
+        [this, subject](Participant who, bool e) { note(subject, who, e ? "enc" : "plain"); });
+    return subject;
+  }
+
+  LocalParticipant local() {
+    auto p = new_local_participant(engine, record("PA_yo", "yo"), EncryptionType::Gcm);
+    EXPECT_TRUE(p) << p.error();
+    watch(*p);
+    return *p;
+  }
+
+  // A remote participant also logs the tracks that come and go.
+  RemoteParticipant remote(const rarizur::ParticipantInfo& info = record(), bool auto_subscribe = true) {
+    auto p = new_remote_participant(engine, info, auto_subscribe);
+    EXPECT_TRUE(p) << p.error();
+    const Subject subject = watch(*p);
     auto& ev = remote_participant_events(*p);
-    ev.track_published.set(
-        [this](RemoteParticipant, RemoteTrackPublication pub) { log.push_back("pub " + pub.sid()); });
-    ev.track_unpublished.set(
-        [this](RemoteParticipant, RemoteTrackPublication pub) { log.push_back("unpub " + pub.sid()); });
+    ev.track_published.set([this, subject](RemoteParticipant who, RemoteTrackPublication pub) {
+      note(subject, who, "pub " + pub.sid());
+    });
+    ev.track_unpublished.set([this, subject](RemoteParticipant who, RemoteTrackPublication pub) {
+      note(subject, who, "unpub " + pub.sid());
+    });
     return *p;
   }
 };
@@ -95,6 +133,36 @@
   (*info.mutable_attributes())["c"] = "4";
   ASSERT_TRUE(participant_update_info(p, info));
   EXPECT_EQ(log, (std::vector<std::string>{"meta m>n", "attrs c=3", "attrs a= c=4"}));
+}
+
+TEST_F(ParticipantTest, LocalParticipantFollowsItsRecordToo) {
+  auto me = local();
+  auto info = record("PA_yo", "yo");
+  ASSERT_TRUE(participant_update_info(me, info));
+  EXPECT_TRUE(log.empty());
+  // The fields are set in the reverse of the order in which their changes are reported.
+  info.mutable_permission()->set_can_publish(true);
+  (*info.mutable_attributes())["a"] = "2";
+  info.set_metadata("n");
+  info.set_name("Bea");
+  ASSERT_TRUE(participant_update_info(me, info));
+  EXPECT_EQ(log, (std::vector<std::string>{"name Ana>Bea", "meta m>n", "attrs a=2", "perm"}));
+  EXPECT_EQ(me.name(), "Bea");
+}
+
+TEST_F(ParticipantTest, ChangesStayWithTheirParticipant) {
+  auto me = local();
+  auto p = remote();
+  auto q = remote(record("PA_2", "cd34"));
+  auto info = record("PA_2", "cd34");
+  info.set_name("Bea");
+  *info.add_tracks() = track_record("TR_a");
+  ASSERT_TRUE(remote_participant_update_info(q, info));
+  EXPECT_EQ(log, (std::vector<std::string>{"name Ana>Bea", "enc", "pub TR_a"}));
+  EXPECT_EQ(me.name(), "Ana");
+  EXPECT_EQ(p.name(), "Ana");
+  EXPECT_FALSE(p.is_encrypted());
+  EXPECT_TRUE(remote_track_publications(p).empty());
 }
 
 TEST(ParticipantDiffs, ChangedAttributes) {
@@ -161,6 +229,9 @@
   EXPECT_FALSE(new_remote_participant(engine, record("XX_1"), true));
   // The right prefix is not enough: a bare "PA" with nothing after it is refused too.
   EXPECT_FALSE(new_remote_participant(engine, record("PA"), true));
+  // The local participant is held to the same rule.
+  EXPECT_FALSE(new_local_participant(engine, record("XX_1"), EncryptionType::Gcm));
+  EXPECT_FALSE(new_local_participant(engine, record("PA"), EncryptionType::Gcm));
   auto p = remote();
   auto info = record("TR_1");
   // The new name travels in the same record as the bad sid. That the name is still Ana afterwards
@@ -169,6 +240,11 @@
   EXPECT_FALSE(participant_update_info(p, info));
   EXPECT_EQ(p.name(), "Ana");
   EXPECT_EQ(p.sid(), "PA_1");
+  auto me = local();
+  EXPECT_FALSE(participant_update_info(me, info));
+  EXPECT_EQ(me.name(), "Ana");
+  EXPECT_EQ(me.sid(), "PA_yo");
+  EXPECT_TRUE(log.empty());
 
   rarizur::JoinResponse join;
   // A join response without a participant yields no identity, rather than one with empty strings.
@@ -207,6 +283,9 @@
   auto q = remote(record("PA_2"), false);
   ASSERT_TRUE(remote_participant_update_info(q, info));
   EXPECT_FALSE(get_track_publication(q, "TR_b")->subscribed());
+  // Each participant has a publication of its own, even for the same track sid.
+  EXPECT_TRUE(get_track_publication(p, "TR_b")->subscribed());
+  EXPECT_FALSE(get_track_publication(p, "TR_b")->same_as(*get_track_publication(q, "TR_b")));
 }
 
 // The status combines three conditions: at least one publication, encryption on each of them, and
@@ -250,6 +329,10 @@
   // The change of status is reported ahead of the track event that caused it, on removal just as
   // on publishing.
   EXPECT_EQ(log, (std::vector<std::string>{"enc", "unpub TR_y"}));
+  // The plain data was noted for p alone, and q becoming encrypted does not change p.
+  EXPECT_EQ(q.data_encryption(), DataEncryptionState::Unknown);
+  EXPECT_EQ(p.data_encryption(), DataEncryptionState::NotEncrypted);
+  EXPECT_FALSE(p.is_encrypted());
 }
 
 TEST_F(ParticipantTest, SubscriptionWishIsSentForThePublication) {
@@ -285,14 +368,39 @@
   EXPECT_EQ(engine->forwarded.size(), 1u);
 }
 
+TEST_F(ParticipantTest, SubscriptionRequestsNameTheirOwnParticipant) {
+  auto p = remote();
+  auto q = remote(record("PA_2", "cd34"));
+  auto p_info = record();
+  *p_info.add_tracks() = track_record("TR_a");
+  ASSERT_TRUE(remote_participant_update_info(p, p_info));
+  auto q_info = record("PA_2", "cd34");
+  *q_info.add_tracks() = track_record("TR_b");
+  ASSERT_TRUE(remote_participant_update_info(q, q_info));
+  // The participant made last asks first, so the order of creation cannot give the right sids.
+  remote_publication_set_subscribed(*get_track_publication(q, "TR_b"), false);
+  engine->run_tasks();
+  remote_publication_set_subscribed(*get_track_publication(p, "TR_a"), false);
+  engine->run_tasks();
+  ASSERT_EQ(engine->forwarded.size(), 2u);
+  const auto& first = engine->forwarded[0].subscription();
+  ASSERT_EQ(first.participant_tracks_size(), 1);
+  EXPECT_EQ(first.participant_tracks(0).participant_sid(), "PA_2");
+  EXPECT_EQ(first.participant_tracks(0).track_sids(0), "TR_b");
+  const auto& second = engine->forwarded[1].subscription();
+  ASSERT_EQ(second.participant_tracks_size(), 1);
+  EXPECT_EQ(second.participant_tracks(0).participant_sid(), "PA_1");
+  EXPECT_EQ(second.participant_tracks(0).track_sids(0), "TR_a");
+}
+
 TEST_F(ParticipantTest, PublicationsDoNotKeepTheirParticipantAlive) {
   // A weak pointer watches the core without owning it, while the publication is kept beyond the
   // inner block. The core can then expire only if the publication holds no owning reference to it.
   std::weak_ptr<detail::ParticipantCore> core;
   std::optional<RemoteTrackPublication> publication;
   {
-    // The handlers set by remote capture the fixture and not the participant. A captured
-    // participant handle would form a cycle and keep the core alive.
+    // The handlers set by remote capture the fixture and a plain pointer to the core, which owns
+    // nothing. A captured participant handle would form a cycle and keep the core alive.
     auto p = remote();
     auto info = record();
     *info.add_tracks() = track_record("TR_a");
@@ -348,5 +456,31 @@
   EXPECT_TRUE(snapshot.at("bb").same_as(*other));
 }
 
+TEST_F(ParticipantTest, LookupsWithCollidingIdentities) {
+  auto me = local();
+  auto before = remote(record("PA_1", "bb"));
+  auto after = remote(record("PA_2", "bb"));
+  auto namesake = remote(record("PA_3", "yo"));
+  RemoteParticipants remotes;
+  for (const auto& r : {namesake, before, after}) remotes.insert(r);
+  EXPECT_EQ(remotes.identities(), (std::vector<std::string>{"bb", "yo"}));
+
+  // The later participant of an identity replaces the earlier one.
+  auto found = participant_for_identity(me, remotes, "bb");
+  ASSERT_TRUE(found && found->remote());
+  EXPECT_TRUE(found->handle().same_as(after));
+  // The local participant comes before a remote one of the same identity.
+  auto mine = participant_for_identity(me, remotes, "yo");
+  ASSERT_TRUE(mine && mine->local());
+  EXPECT_TRUE(mine->handle().same_as(me));
+  auto listed = remotes.find("yo");
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->same_as(namesake));
+
+  auto removed = remotes.remove("bb");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->same_as(after));
+}
+
 }  // namespace
 }  // namespace vokari::room
